On the console, rich text loses all its formatting: print_rich drops tags such as [b] and [color=red], so coloured text looks like any other line. Error, warning and script error reports are equally hard to spot in a busy terminal. We want bold, italic, underline, strikethrough, code, text colour and background colour shown with ANSI codes, and the report labels and locations coloured too. This should be opt-in through CLICOLOR_FORCE, with NO_COLOR taking precedence, so that captured output stays byte for byte the same by default. Handlers must keep receiving the original markup.

print_rich passes its text through strip_bbcode before write_console. That function recognises a known tag, moves i to the closing bracket and writes nothing for it, except that lb and rb produce literal brackets. The comment above it already says that the engine turns these tags into ANSI codes, whereas here they are simply dropped. The formatting that the caller asked for is therefore lost on the console.

The reports have a related problem. print_error_report builds head from "WARNING: " or "ERROR: " plus the details, and at from the function, file and line. print_script_error_report writes two similar lines. All of them go out as plain text, so in a long session the label is the only thing that separates a failure from ordinary output.

The first decision is when to emit codes. Checking whether stdout is a terminal would be the obvious automatic switch, but that check is not in the C++ standard library, and it would change what people see without their asking. The environment gives a portable opt-in instead: CLICOLOR_FORCE with a value that is neither empty nor "0" turns the codes on, and a non-empty NO_COLOR turns them off regardless. With neither variable set, every console byte stays as it is today, which matters for scripts that compare captured output.

I read both variables once, in a function-local static inside ansi_enabled. This avoids an environment lookup on each print, and the static is built on first use, so a print during static initialization still works. The cost is that changing the variables after the first such print has no effect. That is acceptable for a setting that belongs to the process's launch environment.

The second decision is how to close a tag. Each attribute has its own "off" code, and a simple translation would map [/b] and [/color] straight to those. That breaks with nesting: in red text containing a blue word, the "default foreground" code after the blue word would also lose the red. I keep a list of open tags with the SGR parameters each one switched on. Closing a tag removes the nearest open entry of that name, emits a full reset and then emits the parameters of the entries that remain.

The same rule handles crossed tags. In "[b]x[i]y[/b]z[/i]", [/b] removes the bold entry even though italic was opened later, and italic is emitted again after the reset, so z is italic only. A closing tag with no open partner finds no entry and writes nothing. It still vanishes from the output, just as it does now.

Some tags have no terminal form here, and some colour values will not be understood. I still record those as open, with empty parameters. Otherwise, in "[color=red]a[color=nosuch]b[/color]c[/color]", the first [/color] would close the red one and c would lose its colour. With the empty entry in place, the inner close removes only that entry, and no reset is written because nothing was switched on.

For colour values I accept a small set of common names and the hex forms with three, four, six or eight digits. Names map to indices in the 256-colour palette, so red gives "38;5;9" as text and "48;5;9" as background. Hex values use the 24-bit form, with short digits doubled, so "#f80" gives "38;2;255;136;0". An alpha part must consist of valid digits but is otherwise ignored, because a terminal cell has no transparency. Letters are lowered first, so "Red" and "#F80" work as well.

The value has to come from the tag text, and the present code discards it: name is cut at the first '=' or space and the rest is lost. I take the text after the '=' only when that is the character found at the cut, and I stop it at the next space. A tag such as [img width=8] is cut at the space, so its value stays empty, and its name is still img.

Take "[color=red]Low [b]hp[/b][/color]", writing ESC for the escape character. At present the console shows "Low hp". With codes on, the output is ESC[38;5;9m, "Low ", ESC[1m, "hp", ESC[0m, ESC[38;5;9m, ESC[0m. The red emitted between the two resets covers no text here, but it would matter if words followed [/b]. With codes off the result is still "Low hp".

Unclosed tags need care, because a colour left on would spill into later lines and even into the user's shell prompt. At the end of the text I write one reset if any remaining entry has parameters. It is part of the returned string, so it goes out with the text itself. Text whose tags are all closed gets no extra reset at the end.

For the reports, a small helper wraps a piece of text in codes, or returns it unchanged when codes are off. Labels become bold red or bold yellow, and the location line becomes grey, so the message itself keeps the terminal's normal colour. An error "x < 0" with an empty message currently prints "ERROR: x < 0". With codes on, the head is ESC[1;31m, "ERROR: ", ESC[0m, "x < 0", which reads the same once the codes are interpreted.

None of this may reach the handlers. print_rich sets message.text from p_text, not from the console form, and I keep it that way. The editor's log and the remote debugger both register handlers, and escape sequences in their messages would probably show up as stray characters. In the reports the coloured strings are used only for the write_console calls.

A test should first pin the default: with neither variable set, rich text and reports come out as plain as they do today, including "[b]Hi[/b] [lb]x[rb]" giving "Hi [x]". With CLICOLOR_FORCE=1 in a fresh process, it should check the nested example, crossed tags, an unknown colour inside a known one, an unclosed tag and both hex widths. It should also check that NO_COLOR wins when both are set, and that a handler still receives the original BBCode. The separate process matters because the setting is read only once.

@@ -1,8 +1,10 @@
 /*
- * Routes every print and error report through one path: each public call writes a plain-text line
+ * Routes every print and error report through one path: each public call writes its text
  * to stdout or stderr, then builds a PrintMessage and passes it to every registered handler.
  * Handlers live in a process-wide list guarded by a recursive mutex, keyed by increasing ids. Rich
- * text loses its known BBCode tags on the console, while handlers get the original markup. The
+ * text loses its known BBCode tags on the console, while handlers get the original markup. When
+ * the environment sets CLICOLOR_FORCE, and not NO_COLOR, the console shows formatting tags as ANSI
+ * codes and colours the labels and locations of error reports. The
  * godot-cpp error-report and memory entry points get their bodies here, so error macros in
  * extension code end up in print_error_report.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace godot::internal {
@@ -40,6 +43,43 @@
 
 bool console_enabled = true;
 int next_handler_id = 1;
+
+// CLICOLOR_FORCE asks for ANSI codes unless it is empty or "0"; a non-empty NO_COLOR always turns
+// them off. Both are read once, on first use.
+bool ansi_enabled() {
+	static const bool enabled = [] {
+		const char *refuse = getenv("NO_COLOR");
+		if (refuse && refuse[0]) {
+			return false;
+		}
+		const char *force = getenv("CLICOLOR_FORCE");
+		return force && force[0] && std::string(force) != "0";
+	}();
+	return enabled;
+}
+
+// Appends the escape sequence for the given SGR parameters ("1" is bold, "0" resets everything).
+// Empty parameters append nothing.
+void append_sgr(std::u32string &r_out, const String &p_sgr) {
+	if (p_sgr.is_empty()) {
+		return;
+	}
+	r_out += U"\033[";
+	r_out += p_sgr._get_std();
+	r_out += U'm';
+}
+
+// The text wrapped in the given SGR parameters, or unchanged when ANSI codes are off.
+String styled(const String &p_text, const String &p_sgr) {
+	if (!ansi_enabled()) {
+		return p_text;
+	}
+	std::u32string wrapped;
+	append_sgr(wrapped, p_sgr);
+	wrapped += p_text._get_std();
+	append_sgr(wrapped, "0");
+	return String(wrapped);
+}
 
 void dispatch(const PrintMessage &p_message) {
 	// Handlers run on a copy taken under the lock and are called with the lock released, so a
@@ -54,10 +94,108 @@
 	}
 }
 
-// Terminal form of rich text: the engine turns BBCode tags into ANSI codes; plain tags are dropped here.
-String strip_bbcode(const String &p_text) {
+// An index into the 256-colour palette; the first 16 follow the terminal's own theme.
+struct NamedColor {
+	const char32_t *name;
+	int index;
+};
+
+// SGR parameters for a color or bgcolor value, empty when the value is not understood. As text
+// colour, "red" gives "38;5;9" and "#f80" gives "38;2;255;136;0".
+String color_sgr(const std::u32string &p_value, bool p_background) {
+	static const NamedColor named[] = {
+		{ U"black", 0 },
+		{ U"gray", 8 },
+		{ U"red", 9 },
+		{ U"green", 10 },
+		{ U"lime", 10 },
+		{ U"yellow", 11 },
+		{ U"blue", 12 },
+		{ U"magenta", 13 },
+		{ U"cyan", 14 },
+		{ U"white", 15 },
+		{ U"purple", 98 },
+		{ U"orange", 208 },
+		{ U"pink", 218 },
+	};
+	std::u32string value;
+	for (char32_t c : p_value) {
+		value += (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+	}
+	const String layer = String(p_background ? "48;" : "38;");
+	for (const NamedColor &color : named) {
+		if (value == color.name) {
+			return layer + String("5;") + String::num_int64(color.index);
+		}
+	}
+	if (value.empty() || value[0] != U'#' || value.find_first_not_of(U"0123456789abcdef", 1) != std::u32string::npos) {
+		return String();
+	}
+	const size_t digits = value.size() - 1;
+	if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+		return String();
+	}
+	// The short forms use each digit twice. An alpha part is accepted but has no terminal form.
+	const size_t width = digits < 6 ? 1 : 2;
+	String sgr = layer + String("2");
+	for (size_t channel = 0; channel < 3; channel++) {
+		int level = 0;
+		for (size_t k = 0; k < 2; k++) {
+			const char32_t digit = value[1 + channel * width + k % width];
+			level = level * 16 + int(digit <= U'9' ? digit - U'0' : digit - U'a' + 10);
+		}
+		sgr += String(";") + String::num_int64(level);
+	}
+	return sgr;
+}
+
+// SGR parameters that an opening tag switches on, empty for tags with no terminal form.
+String tag_sgr(const std::u32string &p_name, const std::u32string &p_value) {
+	static const struct {
+		const char32_t *name;
+		const char *sgr;
+	} styles[] = { { U"b", "1" }, { U"i", "3" }, { U"u", "4" }, { U"s", "9" }, { U"code", "2" } };
+	for (const auto &style : styles) {
+		if (p_name == style.name) {
+			return String(style.sgr);
+		}
+	}
+	if (p_name == U"color" || p_name == U"bgcolor") {
+		return color_sgr(p_value, p_name == U"bgcolor");
+	}
+	return String();
+}
+
+struct OpenTag {
+	std::u32string name;
+	String sgr;
+};
+
+// Closes the nearest open tag of that name. A reset ends every style at once, so the styles of the
+// tags still open are switched on again after it.
+void close_tag(std::vector<OpenTag> &r_open_tags, const std::u32string &p_name, std::u32string &r_out) {
+	for (size_t i = r_open_tags.size(); i > 0; i--) {
+		if (r_open_tags[i - 1].name != p_name) {
+			continue;
+		}
+		const bool had_style = !r_open_tags[i - 1].sgr.is_empty();
+		r_open_tags.erase(r_open_tags.begin() + (i - 1));
+		if (had_style) {
+			append_sgr(r_out, "0");
+			for (const OpenTag &tag : r_open_tags) {
+				append_sgr(r_out, tag.sgr);
+			}
+		}
+		return;
+	}
+}
+
+// Terminal form of rich text: known BBCode tags are dropped, or turned into ANSI codes where one
+// fits when p_ansi is set.
+String render_bbcode(const String &p_text, bool p_ansi) {
 	const std::u32string &s = p_text._get_std();
 	std::u32string out;
+	std::vector<OpenTag> open_tags;
 	for (size_t i = 0; i < s.size(); i++) {
 		// A bracket starts a tag only if a closing bracket follows and the name is in the known
 		// list; otherwise it is copied like any other character.
@@ -73,7 +211,13 @@
 					name = name.substr(1);
 				}
 				size_t cut = name.find_first_of(U"= ");
+				std::u32string value;
 				if (cut != std::u32string::npos) {
+					// Only [name=value] has a value; it ends at the next space.
+					if (name[cut] == U'=') {
+						value = name.substr(cut + 1);
+						value = value.substr(0, value.find(U' '));
+					}
 					name = name.substr(0, cut);
 				}
 				bool is_tag = false;
@@ -83,14 +227,20 @@
 						break;
 					}
 				}
-				// Known tags vanish except lb and rb, the escapes for literal brackets: "[b]Hi[/b]
-				// [lb]x[rb]" becomes "Hi [x]". Setting i to the closing bracket lets the loop step
-				// past it.
+				// Without ANSI codes, known tags vanish except lb and rb, the escapes for literal
+				// brackets: "[b]Hi[/b] [lb]x[rb]" becomes "Hi [x]". Setting i to the closing
+				// bracket lets the loop step past it.
 				if (is_tag) {
 					if (name == U"lb") {
 						out += U'[';
 					} else if (name == U"rb") {
 						out += U']';
+					} else if (p_ansi && tag[0] == U'/') {
+						close_tag(open_tags, name, out);
+					} else if (p_ansi) {
+						// Tags without a style are kept too, so each closing tag finds its own partner.
+						open_tags.push_back({ name, tag_sgr(name, value) });
+						append_sgr(out, open_tags.back().sgr);
 					}
 					i = close;
 					continue;
@@ -98,6 +248,13 @@
 			}
 		}
 		out += s[i];
+	}
+	// A style left open must not spill into the lines printed after this one.
+	for (const OpenTag &tag : open_tags) {
+		if (!tag.sgr.is_empty()) {
+			append_sgr(out, "0");
+			break;
+		}
 	}
 	return String(out);
 }
@@ -148,7 +305,7 @@
 
 // Handlers receive the original BBCode in text so a rich output panel can render it.
 void print_rich(const String &p_text) {
-	write_console(stdout, strip_bbcode(p_text));
+	write_console(stdout, render_bbcode(p_text, ansi_enabled()));
 	PrintMessage message;
 	message.kind = PrintKind::RICH;
 	message.text = p_text;
@@ -167,8 +324,8 @@
 	// A non-empty message becomes the headline and the condition stays in error. Error "x < 0"
 	// with an empty message prints "ERROR: x < 0" and then "   at: func (file:line)".
 	const String &details = p_message.is_empty() ? p_error : p_message;
-	String head = String(p_is_warning ? "WARNING: " : "ERROR: ") + details;
-	String at = String("   at: ") + String(p_function) + String(" (") + String(p_file) + String(":") + String::num_int64(p_line) + String(")");
+	String head = styled(p_is_warning ? "WARNING: " : "ERROR: ", p_is_warning ? "1;33" : "1;31") + details;
+	String at = styled(String("   at: ") + String(p_function) + String(" (") + String(p_file) + String(":") + String::num_int64(p_line) + String(")"), "90");
 	write_console(stderr, head);
 	write_console(stderr, at);
 	PrintMessage message;
@@ -183,8 +340,8 @@
 }
 
 void print_script_error_report(const String &p_function, const String &p_file, int p_line, const String &p_message) {
-	write_console(stderr, String("SCRIPT ERROR: ") + p_message);
-	write_console(stderr, String("          at: ") + p_function + String(" (") + p_file + String(":") + String::num_int64(p_line) + String(")"));
+	write_console(stderr, styled("SCRIPT ERROR: ", "1;31") + p_message);
+	write_console(stderr, styled(String("          at: ") + p_function + String(" (") + p_file + String(":") + String::num_int64(p_line) + String(")"), "90"));
 	// Script errors use the ERROR kind with editor_notify left false, and both text and error hold
 	// the message.
 	PrintMessage message;
